A village names its capture picture in the scenario data, and that name finds a picture only when its upper and lower case match the symbol set exactly. A scenario that names "vilcap01" gets no picture even though the set holds "VILCAP01". Scenario authors type these names by hand, so a village's picture should be found whatever the case of its letters. When the set holds the exact spelling, that picture must still be the one chosen. A name that matches no picture should give no picture and be reported as the scenario spells it, as today.

GetVillageImage takes the name from village.GetLibImage() and hands it unchanged to GetImage, unless the pointer is null or the text is empty. That name is scenario data: CKelVillage streams it as LIBIMAGE, and SetLiberation lets an editor set it, keeping at most 8 characters. ImageDb documents that it looks names up as given, with the case kept. So the spelling a person types has to agree with the database in every letter, and I see nothing on the way that evens out a difference.

The other names in this file do not have this problem to the same degree. The ability icons near the place where I want to put the helpers are literals such as "ABIL0006", written by someone who knows the set. A village's name is different, because its author works on a scenario and may never look at the database. CCaptureCityInterf shows the result on the capture screen, so a mismatch in case costs the player the picture at that moment.

Take a database that holds "VILCAP01" and a village that names "vilcap01". Under the present line, the name is neither null nor empty, so GetImage("vilcap01") runs. The lookup keeps the case and finds nothing, the result is null, and the error sink gets a line about the missing picture. With the new lines, the name is first compared with the stored names, "VILCAP01" matches when case is ignored, and GetImage("VILCAP01") returns the picture with no line in the sink.

The simplest idea is to raise the village's name to upper case before the lookup, since the literals I see are upper case. I reject it because it assumes that every stored name is upper case. If the database held "Vilcap01" and the scenario named it exactly so, that lookup works today and would fail afterwards. Comparing against the names the database really holds makes no assumption about its convention, and ImageDb already offers GetNames for this purpose.

I also considered making GetImage itself ignore case, which would cover all lookups at once. That widens the behaviour for names that are fixed in the program, where a wrong case is a programming mistake worth reporting. It would also add a search through the names to each missing picture. Correcting the name in SetLiberation would not help either, because scenarios that are already saved keep their spelling and reach the village through its stream.

The database can hold two names that differ only in case, and then the choice has to be predictable. I let an exact match win immediately, so a name that works today gives the same picture. Only when no exact match exists does the first name that matches without regard to case count. GetNames returns the names in ascending byte order, so "VILCAP01" comes before "Vilcap01" for a village that names "vilcap01", on each call.

When nothing matches, FindStoredName gives back the village's own name and GetImage runs with it as before. This matters for the report: a village that names "nosuch" should still leave a line with 'nosuch', because that is the text the scenario author has to search for. The early return for a null or empty name stays in front of the search, so a village that names no picture still leaves no line and does not cause the names to be read.

The comparison folds only the letters a to z. Calling std::toupper would bring in the locale, and plain char values above 127 would need a cast to be safe. With my own small function, any other byte has to match exactly, so two different accented letters are never taken for the same name. The comparison walks both texts to their ends, which means "VILCAP0" does not match "VILCAP01" merely because it is its beginning.

Each lookup of a village picture copies the list of names and scans it. I accept that cost because the picture is fetched when a capture screen opens, not for each drawn frame. A stored index would need a new member in the class and would have to be rebuilt with each installed set, which is too much for this use. FindStoredName returns a std::string, since the list of names is local to it and a pointer into that list would dangle after the return. The temporary string lives until the GetImage call has ended, so passing its c_str() there is safe.

A test should build a small database and pin four cases: the exact name, the same name in another case, two stored names that differ only in case with the exact one requested, and a name that is absent. The last case should check both the null result and the spelling in the error line. An empty name should still give null and write nothing. The header's promise for GetVillageImage, the picture the village names or null when it names none, remains true, so no declaration has to change. The comment at the top of the file should mention the looser matching, because it describes how the lookups arrive at a picture name.

@@ -3,13 +3,16 @@
  * one shared set. Load is Open followed by Install; Install puts the set into g_symbols, gives it
  * a picture store and registers the function that makes cursors. The lookups turn their argument
  * into a picture name and end in GetImage, which makes a new picture or writes a line to the error
- * sink. Install has to succeed before Get returns a set to call them on.
+ * sink. A village's picture name comes from the scenario, so it is first matched to the names of
+ * the set without regard to case. Install has to succeed before Get returns a set to call them on.
  */
 #include "ImgLib/Sets/KelSymbols.h"
 
 #include "Base/CLogFile.h"
 #include "Base/Containers/CMemPool.h"
+#include "Base/Containers/ky_vector.h"
 #include "Base/Shell/CGlobalServices.h"
+#include "Base/Strings/ky_string.h"
 #include "Data/Enums/Enumerations.h"
 #include "Data/Units/IUsStackLeader.h"
 #include "Engine/Images/CImageFill.h"
@@ -23,6 +26,7 @@
 #include "Scenario/Cities/CKelVillage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -112,6 +116,44 @@
   if (ability == LLeaderAbility::L_JEWELRY_USE)
     return "ABIL0006";
   return "";
+}
+
+// Folds a to z only and leaves every other byte alone, so the result does not depend on the locale.
+char UpperLetter(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the names are equal when case is ignored; the beginning of a longer name is not equal
+// to it.
+bool IsSameName(const char* a, const char* b)
+{
+  while (*a != 0 && UpperLetter(*a) == UpperLetter(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// The database's own spelling of the name. An exact match wins over one that differs in case;
+// without any match the name comes back as given, so a report shows what was asked for.
+std::string FindStoredName(const ImageDb& db, const char* name)
+{
+  ky_vector<ky_string> names;
+  db.GetNames(names);
+  const ky_string* match = nullptr;
+  for (const ky_string& stored : names)
+  {
+    if (!IsSameName(stored.c_str(), name))
+      continue;
+    if (std::strcmp(stored.c_str(), name) == 0)
+      return name;
+    // The names come in ascending byte order, so the first match is the same at each call.
+    if (match == nullptr)
+      match = &stored;
+  }
+  return match != nullptr ? match->c_str() : name;
 }
 }
 
@@ -284,5 +326,9 @@
   const char* name = village.GetLibImage();
   // A village without a picture name returns here without calling GetImage, so it leaves no line
   // in the error sink.
-  return name != nullptr && name[0] != 0 ? GetImage(name) : nullptr;
-}
+  if (name == nullptr || name[0] == 0)
+    return nullptr;
+  // Scenario authors type this name by hand, while the database looks names up with their case
+  // kept.
+  return GetImage(FindStoredName(*m_db, name).c_str());
+}
